GsMemory gives out its contents through bytes(), but feeding such a view back into write_block or upload garbles the result. Pixels written early in the call overwrite source bytes that later pixels still have to read. Writing from a view of the same memory should store what the view held when the call began, exactly as a separate copy of that data would.

Both write_block and upload read a source pixel and store it straight into bytes_, then move on to the next one. That is fine while source is a separate buffer. GsMemory also exposes its own storage through bytes(), however, and a span taken from there is a natural argument for swizzling linear data that already sits in the emulated memory. Because swizzling moves pixels to other positions, an early store can land on a source byte that has not been read yet. Where a pixel maps onto itself, memcpy even gets identical source and destination ranges, which it does not allow.

Take a PSMT8 write_block to block 0 from gs.bytes(), with offset 0 and stride 16, when the first 256 bytes hold 0, 1, 2 and so on. kGsPixel8 sends pixel 1 to byte 4 and pixel 4 to byte 32. Today byte 4 already holds 1 when pixel 4 is read, so byte 32 ends up as 1 instead of 4. upload has the same problem. With PSMCT32, bp 0, bw 1 and an 8 x 1 rectangle at the origin read from the first 32 bytes, word 2 goes to word 4 and word 4 goes to word 8, so word 8 receives the old word 2. After the change, byte 32 holds 4 in the first case, and word 8 holds the old word 4 in the second.

For write_block, the simplest cure is on the destination side. I let base point at a 256-byte local array and copy it into bytes_ after the switch. Each layout table is a permutation of the whole block, so every byte of the array is filled, including both nibbles of each PSMT4 byte, and no old content has to be preserved. No overlap test is needed, the source is never duplicated, and the cost is one fixed 256-byte copy. The size check still throws before anything is stored.

Staging does not suit upload, because its rectangle can cover part of a block or many pages. There I copy the source instead, but only when src points into bytes_, so an ordinary upload pays for just two pointer comparisons. I use std::less for them because the built-in operators give no reliable order for pointers into unrelated arrays. The copy is capped at count * 4 bytes, since no accepted format needs more per pixel, so passing all of bytes() for a small rectangle does not duplicate 4 MiB. I do not test whether the rectangle really touches the source, as an unneeded copy is harmless. A short view still writes the pixels it holds and then throws.

A test should fill two GsMemory objects with the same pattern, write one from its own bytes() and the other from a separate vector holding the same data, and compare the whole memory for each format through both functions. A short view passed to upload deserves a case too, checking both the exception and the pixels stored before it. The existing tests probably pass separate buffers, and for those the stored bytes do not change.

@@ -8,6 +8,8 @@
 #include "game/machine/gs_memory.hpp"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <stdexcept>
 
 namespace mr {
@@ -63,7 +65,10 @@
     if (needed > source.size()) throw std::runtime_error("GS block write: data shorter than the block");
 
     const std::uint8_t* src = source.data();
-    std::uint8_t* base = bytes_.data() + std::size_t(block) * 256;
+    // The source may be a view of this very memory (see bytes()), so the block is put together
+    // aside: a store into bytes_ here could overwrite source pixels that are still to be read.
+    std::array<std::uint8_t, 256> staged{};
+    std::uint8_t* base = staged.data();
     switch (layout) {
         case Layout::ct32:
             for (unsigned y = 0; y < 8; ++y) {
@@ -101,6 +106,8 @@
             }
             break;
     }
+    // Every layout fills all 256 bytes, so nothing of the old block has to be kept.
+    std::memcpy(bytes_.data() + std::size_t(block) * 256, staged.data(), staged.size());
 }
 
 void GsMemory::upload(std::uint32_t bp, std::uint32_t bw, std::uint32_t psm, std::uint32_t x, std::uint32_t y,
@@ -130,6 +137,19 @@
     // Capping at the total means surplus source data is ignored.
     const std::uint64_t count = std::min(available, total);
     const std::uint8_t* src = source.data();
+
+    // A source inside this very memory (see bytes()) is copied first, since the stores below could
+    // overwrite pixels that are still to be read. std::less orders pointers into unrelated arrays.
+    std::vector<std::uint8_t> snapshot;
+    const std::less<const std::uint8_t*> before{};
+    const std::uint8_t* const memory = bytes_.data();
+    if (!before(src, memory) && before(src, memory + bytes_.size())) {
+        // No format takes more than 4 bytes a pixel, so a small rectangle copies little even when
+        // the span is the whole memory.
+        const std::uint64_t used = std::min<std::uint64_t>(source.size(), count * 4);
+        snapshot.assign(src, src + static_cast<std::size_t>(used));
+        src = snapshot.data();
+    }
 
     // Pixels are written in rectangle order, so a short span leaves every pixel before the missing
     // one written, as the rectangle's row-after-row transfer would.
